When the model rejects a number typed into a cell, or a cell left blank, the warning still says the column must be a number, which misleads the operator. The warning should say that the value, or the empty value, was not accepted. Text that is no number keeps its present warning.

One condition, `refused || !model->setData(index, value)`, covers two different failures: the text was refused before it reached the model, or the model returned false. Both end in the same box, which joins the column header, "必须是数字：" and the typed text. That sentence is right for "12a". It is wrong when the model turns down a proper number, perhaps because it is out of range, since the operator has already typed what the message demands.

With a column headed "皮重" and a model that rejects the value, typing "120" now gives "皮重必须是数字：120". It will give "皮重不接受该值：120". Typing two blanks now gives "皮重必须是数字：" followed by blanks that nobody can see, and it will give "皮重不接受空值". Typing "12a" gives "皮重必须是数字：12a" both before and after. The new wording says only that the value was not accepted, because `setData` returns a bare bool and any more specific reason would be a guess.

The obvious alternative is to branch on `refused` and use the new wording for every `setData` failure. I decide from the typed text instead. A number cell whose stored value is empty is probably not recognised as a number here, so "12a" would go to the model as text and be rejected there, and "必须是数字" is still the useful answer in that case. `NumText::toFloat` is the program's own definition of a typed number, so the warning follows the same rule as the conversion. The cost is that a text column whose model rejects a text that is no number keeps the old sentence, because nothing in this condition tells the two cases apart.

The caption, button and icon stay the same, and so does the rule that a refused text never reaches `setData`. The comment above the condition says both failures get the same warning, so it has to change too. A test should use a model whose `setData` returns false, answer the box through the `Msg` hook, and pin the text for "120", for blanks and for "12a".

@@ -17,6 +17,17 @@
 namespace {
 // The text an editor was given: the value stays as stored unless the operator changes it.
 constexpr char kShownText[] = "cellShownText";
+
+// The warning for a typed text that was not stored. Only a text that is no number is told to be
+// one; a number or a blank can only have been rejected by the model.
+QString refusalText(const QString& column, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return column + QStringLiteral("不接受空值");
+    bool ok = false;
+    NumText::toFloat(typed, &ok);
+    return column + (ok ? QStringLiteral("不接受该值：") : QStringLiteral("必须是数字：")) + typed;
+}
 }
 
 bool CellDelegate::isNumber(const QVariant& value)
@@ -131,10 +142,10 @@
             value = d;
         }
     }
-    // A text that is no number and a value the model rejects get the same warning, naming the
-    // column header and the typed text. When the text is refused, setData is never called.
+    // The warning names the column header and depends on the typed text, so a number the model
+    // rejects is not called "no number". When the text is refused, setData is never called.
     if (refused || !model->setData(index, value))
         Msg::box(QStringLiteral("提示"),
-                 model->headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral("必须是数字：") + typed, Msg::Ok,
+                 refusalText(model->headerData(index.column(), Qt::Horizontal).toString(), typed), Msg::Ok,
                  Msg::Icon::Warning);
 }
